The clone tests leave gaps where a broken copy would still pass. Cloning a player in mid-jump or part of the way through dying should give one whose jump state and death countdowns start afresh, but no test says so. For the arm, both discs and the player are the same entity, so mixed-up pointers go unnoticed, and its aim is untested. The platform's ranges, start position and remaining bounds, the timer's seconds, and the credits' fade stages and fade rate are unchecked too. Please cover these, because archetype instances, editor duplicates and undo snapshots depend on Clone.

These tests exist to say what Clone keeps and what it resets, so their value depends on whether a wrong copy makes a check fail. For several behaviours that link is weak. Some members are never given a value that differs from their default, some are set but not compared, and the arm's three pointers are all given the same value. In each of these cases Clone could be wrong and the test would still pass.

The arm is the clearest example. The source runs `arm.posDisc = arm.negDisc = arm.player = &someone`, and the copy's `posDisc` and `player` are then compared with `&someone`. Suppose Clone fills the copy's `posDisc` from the source's `negDisc`. Under the present lines the check compares `&someone` with `&someone` and passes. The copy's `negDisc` is not compared at all, so a Clone that leaves it null passes as well.

I therefore give the arm two further entities, `positiveDisc` and `negativeDisc`, and keep `someone` as the player. With the same mistake, `posDisc` in the copy holds `&negativeDisc` while the check expects `&positiveDisc`, so it fails. The new check on `negDisc` catches the null case. I declare the two entities before `arm`, so they outlive both the source and the copy. As with `someone`, only their addresses matter, and none of their contents need setting up.

The arm's `aimDirection` is also part of what Clone promises, since its declaration says that every member is copied. I set it to (1, 2, 0, 0), which differs from its default of all zeros and has different x and y, so both a lost vector and exchanged components show up. `vector4` offers `operator!=` but no `operator==`, so `EXPECT_EQ` on two vectors would not compile. I write the check as `EXPECT_FALSE` of an inequality, which needs nothing new from that type.

The platform makes the same promise of copying every member, yet the source sets only its speed, two direction flags and `maxY`. A Clone that forgets `negYRange` would produce 0 in the copy, which is also what the source holds today, so no comparison could expose it. Under the new lines the source holds 7 there, the copy would hold 0, and the check fails. The same holds for the other three ranges, the start position, `maxX`, `minX` and `minY`.

I choose the platform's numbers so that no two of its float members share a value: the ranges are 3, 4, 6 and 7, the start position is (8, 9, 0, 0), and the new bounds are 10, -10 and -5, next to the existing speed of 2 and `maxY` of 5. A copy that exchanges two ranges then fails as well as one that drops a range. `movesHorizontally` is true by default, so I set it to false. Leaving it true would prove nothing about copying.

The player needs the opposite kind of check. Its Clone keeps the seven tuning values, the held direction and the polarity, and everything else is meant to start afresh. Today the source becomes dead and armoured, with a respawn position and a claimed collectible, and the copy is expected to have none of that. The jump and the death countdowns are missing from the source, so a Clone that took over `airTime` or `deathFadeTimer` would pass unnoticed. A copy that starts with a half-used countdown or with jumping disabled would probably misbehave only later, in play, where the cause is hard to trace.

For these fields the source value has to differ from the default, because otherwise a leaked value and a fresh one look alike. `canJump` defaults to true, so the source sets it to false, whereas `airborne` and `jumpHeld` default to false and are set to true. `landingCountdown` goes to 0.25 against a default of 0.5. The three death timers all default to 2, and I set them to 0.5, 1 and 1.5. With a memberwise copy, `deathFadeTimer` would arrive as 0.5 and the check for 2 would fail.

The comment above that part of the player's source says a memberwise copy would fail the last four checks. With eleven fresh-state checks or more that count becomes false, so it has to change. I refer to every check from `alive` onwards instead of writing a new number, because a number goes stale the next time somebody appends a field. The new checks go after the one on `collectiblesClaimed`, so that wording holds.

The timer needs one extra line. It is built from 2 minutes, 5 seconds and a bonus of 7, and the checks read `min`, `totalTime`, `timeLeft` and `bonus`, but not `sec`. A copy with `sec` at 0 still has a `totalTime` of 125, because the total is a member of its own. I compare `sec` with `5u`, using the unsigned literal like its neighbours to avoid a signed comparison warning.

The credits are meant to begin a new timeline, with nothing copied. The source already starts the hold, but not the fade-in or the fade-out, and it leaves `fadeRate` alone. I set both flags and a rate of 0.25, and expect false, false and 0.005f. `EXPECT_EQ` is safe for that float because the default is written with the same literal, so no arithmetic comes between the two values. The remaining float values are either small whole numbers or binary fractions such as 0.125, which are exact too.

An alternative is to compare every copy with its source, or with a default-constructed object, through one generic helper. That would need an equality operator on each behaviour, which is not something these tests can add, and a failure would not say which member is wrong. Explicit checks per member cost more lines, but the failure message names the field. I also keep them in the existing tests, since each block already builds the source and its copy, and separate tests would repeat that setup. The existing expectations stay, except that the arm's `posDisc` is now compared with `&positiveDisc`, and the behaviours themselves need no change as long as Clone does what its declarations say.

@@ -46,7 +46,19 @@
     source.moveDirection = {-1, 0, 0, 0};
     source.polarity = -1;
     // From here on the source gets state the copy must not take over: each value differs from the
-    // one expected below, so a plain memberwise copy would fail the last four checks.
+    // one expected below, so a plain memberwise copy would fail every check from alive onwards.
+    // First a jump in progress.
+    source.airborne = true;
+    source.jumpHeld = true;
+    source.canJump = false;
+    source.airTime = 0.75f;
+    source.landingCountdown = 0.25f;
+    source.groundRatio = 0.5f;
+    source.airRatio = 0.125f;
+    // Then a death part of the way through, with its three timers at different values.
+    source.deathFadeTimer = 0.5f;
+    source.respawnDelayTimer = 1;
+    source.fadeInTimer = 1.5f;
     source.alive = false;
     source.hasArmour = true;
     source.respawnPosition = {3, 4, 0, 0};
@@ -65,6 +77,18 @@
     EXPECT_FALSE(copy->hasArmour);
     EXPECT_EQ(copy->respawnPosition.x, 0);
     EXPECT_TRUE(copy->collectiblesClaimed.empty());
+    // The copy stands on the ground, ready to jump.
+    EXPECT_FALSE(copy->airborne);
+    EXPECT_FALSE(copy->jumpHeld);
+    EXPECT_TRUE(copy->canJump);
+    EXPECT_EQ(copy->airTime, 0);
+    EXPECT_EQ(copy->landingCountdown, 0.5f);
+    EXPECT_EQ(copy->groundRatio, 0);
+    EXPECT_EQ(copy->airRatio, 0);
+    // Its own death would run through the full countdowns.
+    EXPECT_EQ(copy->deathFadeTimer, 2);
+    EXPECT_EQ(copy->respawnDelayTimer, 2);
+    EXPECT_EQ(copy->fadeInTimer, 2);
 }
 
 // Settings must carry over, while the running state (followPlayer, moveElapsed, a fade in
@@ -111,15 +135,24 @@
     // not a duplicate of the entity, so it has to outlive all of them.
     entity someone;
 
+    // The discs are entities of their own, so a copy that mixes up two of the arm's three
+    // pointers fails.
+    entity positiveDisc;
+    entity negativeDisc;
     behaviorArm arm;
     arm.radius = 3;
     arm.force = 9;
-    arm.posDisc = arm.negDisc = arm.player = &someone;
+    arm.posDisc = &positiveDisc;
+    arm.negDisc = &negativeDisc;
+    arm.player = &someone;
+    arm.aimDirection = {1, 2, 0, 0};
     arm.throwArmed = arm.posDiscStuck = arm.negDiscStuck = true;
     const auto armCopy = CloneOf(arm);
     EXPECT_EQ(armCopy->radius, 3);
     EXPECT_EQ(armCopy->force, 9);
-    EXPECT_EQ(armCopy->posDisc, &someone);
+    EXPECT_FALSE(armCopy->aimDirection != vector4(1, 2, 0, 0));
+    EXPECT_EQ(armCopy->posDisc, &positiveDisc);
+    EXPECT_EQ(armCopy->negDisc, &negativeDisc);
     EXPECT_EQ(armCopy->player, &someone);
     EXPECT_TRUE(armCopy->throwArmed && armCopy->posDiscStuck && armCopy->negDiscStuck);
 
@@ -128,7 +161,27 @@
     platform.isMovingRight = false;
     platform.movingPositive = true;
     platform.maxY = 5;
+    // No two of the platform's numbers are equal, so a copy that swaps two ranges or bounds fails
+    // as surely as one that drops one.
+    platform.posXRange = 3;
+    platform.negXRange = 4;
+    platform.posYRange = 6;
+    platform.negYRange = 7;
+    platform.startPosition = {8, 9, 0, 0};
+    platform.movesHorizontally = false;
+    platform.maxX = 10;
+    platform.minX = -10;
+    platform.minY = -5;
     const auto platformCopy = CloneOf(platform);
+    EXPECT_EQ(platformCopy->posXRange, 3);
+    EXPECT_EQ(platformCopy->negXRange, 4);
+    EXPECT_EQ(platformCopy->posYRange, 6);
+    EXPECT_EQ(platformCopy->negYRange, 7);
+    EXPECT_FALSE(platformCopy->startPosition != vector4(8, 9, 0, 0));
+    EXPECT_FALSE(platformCopy->movesHorizontally);
+    EXPECT_EQ(platformCopy->maxX, 10);
+    EXPECT_EQ(platformCopy->minX, -10);
+    EXPECT_EQ(platformCopy->minY, -5);
     EXPECT_EQ(platformCopy->platformSpeed, 2);
     EXPECT_FALSE(platformCopy->isMovingRight);
     EXPECT_TRUE(platformCopy->movingPositive);
@@ -140,6 +193,7 @@
     timer.timeLeft = 1;
     const auto timerCopy = CloneOf(timer);
     EXPECT_EQ(timerCopy->min, 2u);
+    EXPECT_EQ(timerCopy->sec, 5u);
     EXPECT_EQ(timerCopy->totalTime, 125);
     EXPECT_EQ(timerCopy->timeLeft, 1);
     EXPECT_EQ(timerCopy->bonus, 7u);
@@ -171,7 +225,14 @@
     credits.buttonEntity = &someone;
     credits.countdown = 0.5f;
     credits.holdStarted = true;
+    // Both fades and their rate begin again as well.
+    credits.fadeInStarted = true;
+    credits.fadeOutStarted = true;
+    credits.fadeRate = 0.25f;
     const auto creditsCopy = CloneOf(credits);
+    EXPECT_FALSE(creditsCopy->fadeInStarted);
+    EXPECT_FALSE(creditsCopy->fadeOutStarted);
+    EXPECT_EQ(creditsCopy->fadeRate, 0.005f);
     EXPECT_EQ(creditsCopy->buttonEntity, nullptr);
     EXPECT_EQ(creditsCopy->countdown, 3.0f);
     EXPECT_FALSE(creditsCopy->holdStarted);
